When a resize cannot get shared memory for the new size, the surface gives up on that kind of memory for as long as the window lives. One oversized resize, or a moment without free file descriptors, leaves every later size on a slower path even though its memory would be available. A failure on our side should affect only the size it happened at, and the next resize should try again. A refusal by the X server should still count as lasting. Until memory is attached again, the surface must report that frames do not use shared memory.

In resize, m_shm records which kind of shared memory to try, and it only ever moves downwards. If attach_file answers nothing, m_shm becomes SharedMemory::SystemV. If attach_segment then answers nothing, it becomes SharedMemory::None. Neither branch ever moves it back, so one failed attempt decides for all later sizes.

The cause is that both attach functions fold two different failures into the same std::nullopt. One failure is local: spare_memory().take finds no memory, fcntl cannot duplicate the descriptor, shmget refuses the size, or shmat cannot map it. The other is an error that the X server returns for the attach request. The second says something lasting about the server, for example that it runs on another machine and cannot see our memory, as the comment in attach_segment notes. The first depends on the requested size and on the state of this process at that moment.

Take a server that offers only System V segments, on a system whose limit for one segment is 33,554,432 bytes. A resize to 4000 by 3000 asks for 48,000,000 bytes, so shmget fails and m_shm becomes None. A following resize to 800 by 600 needs only 1,920,000 bytes, but it skips both branches and returns without a segment. With the new lines the first resize leaves m_shm at SystemV, and the second one calls attach_segment again and gets its segment.

So the attach functions have to say which failure it was. I let them return a small enum, Attach, with Done, Unavailable and Refused, and hand the segment over through a reference that is written only on success. Keeping std::optional<Segment> and resetting m_shm to its first value on each resize would need less code, but it would also repeat requests that the server has already refused. Each of those costs a round trip through xcb_request_check, and a user dragging a window edge can cause many resizes.

The Descriptors case needs more care, because resize falls through to System V after a memory file fails. Suppose the process is out of file descriptors, and the server lives in another IPC namespace, so it rejects System V segments but would accept a memory file. Today the first failure sets m_shm to SystemV and the second sets it to None. If I demoted on every Refused, the new code would end at None too, although the server never refused a memory file. The System V refusal therefore lowers m_shm only when m_shm is already SystemV. In this example it stays at Descriptors, and the next resize tries the memory file again.

The fallback itself stays useful for the current size. When a memory file is unavailable for the moment, resize still tries a System V segment, because the second condition now accepts any m_shm other than None. If that works, this size uses the segment and the next resize goes back to trying a memory file first. The price is that a server which refuses System V is asked again on each resize for as long as memory files stay unavailable. I accept that, since the situation should be rare and the alternative is to lose shared memory for good.

I treat any error from the server as a refusal, without looking at its code. That is how the present lines act on it, and I have no need to change it here. The cleanup on the failure paths also stays: the memory file goes back through give_back, and the System V segment is still marked for removal and detached.

shared_memory has to follow, because it currently equates m_shm with what frames really use. With the new rule m_shm can remain SystemV while no segment is attached, and the old expression would then answer true for a window without any segment. Presenter::uses_shared_memory passes this answer on for diagnostics and tests, so it has to stay honest. The new expression also requires an attached segment once there is a size. Before the first resize m_width is 0 and the answer remains what the server offers, as it is now. This relies on resize storing m_width ahead of the attach attempts, next to m_height, which I still want to confirm.

A caller can notice one difference: after a local failure the answer may return to true at a later resize, where today it stays false. The status of resize does not change, because it still returns success when no kind of memory could be attached. Showing frames without a segment is already possible today after both attempts fail, so that path probably needs nothing new.

A test should make the local step fail for one size and then let it succeed. Lowering the descriptor limit of the process around one resize is a way to do that for memory files, although a System V segment may then step in and keep the answer true. The test should check that a later resize attaches memory again and that frames arrive correctly at both sizes. A server that refuses both kinds should still end with uses_shared_memory() false and stay there.

@@ -160,32 +160,44 @@
     std::optional<FileMemory> file;
 };
 
-std::optional<Segment> attach_file(xcb_connection_t* c, std::size_t bytes) {
+// How an attempt to attach shared memory ended. The segment handed in is
+// written only when it is Done.
+enum class Attach : std::uint8_t {
+    Done,
+    // This process could not get the memory or a descriptor for it; another
+    // size or another moment may do better.
+    Unavailable,
+    // The server answered with an error: it does not take this kind of memory.
+    Refused,
+};
+
+Attach attach_file(xcb_connection_t* c, std::size_t bytes, Segment& segment) {
     std::optional<FileMemory> memory = spare_memory().take(bytes);
-    if (!memory) return std::nullopt;
+    if (!memory) return Attach::Unavailable;
     // The connection closes the descriptor it sends; ours stays.
     const int sent = fcntl(memory->fd, F_DUPFD_CLOEXEC, 0);
     if (sent < 0) {
         spare_memory().give_back(*memory);
-        return std::nullopt;
+        return Attach::Unavailable;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, sent, 0));
     if (error) {
         std::free(error);
         spare_memory().give_back(*memory);
-        return std::nullopt;
-    }
-    return Segment{seg, memory->address, memory->bytes, memory->touched, memory};
-}
-
-std::optional<Segment> attach_segment(xcb_connection_t* c, std::size_t bytes) {
+        return Attach::Refused;
+    }
+    segment = Segment{seg, memory->address, memory->bytes, memory->touched, memory};
+    return Attach::Done;
+}
+
+Attach attach_segment(xcb_connection_t* c, std::size_t bytes, Segment& segment) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return std::nullopt;
+    if (id < 0) return Attach::Unavailable;
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        return std::nullopt;
+        return Attach::Unavailable;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<std::uint32_t>(id), 0));
@@ -194,9 +206,10 @@
         // A server on another machine cannot see our memory.
         std::free(error);
         shmdt(address);
-        return std::nullopt;
-    }
-    return Segment{seg, address, bytes, 0, std::nullopt};
+        return Attach::Refused;
+    }
+    segment = Segment{seg, address, bytes, 0, std::nullopt};
+    return Attach::Done;
 }
 
 // Frames go to the window in one of two ways. Through shared memory, used as
@@ -240,19 +253,19 @@
         m_height = height;
         // Mapping the segment costs nothing until its pages are written.
         const std::size_t bytes = std::size_t{width} * height * 4;
+        // Only the server's refusal rules a kind of memory out for good; what
+        // this process could not get now is tried again at the next resize.
         if (m_shm == SharedMemory::Descriptors) {
-            if (std::optional<Segment> segment = attach_file(m_c, bytes)) {
-                m_segment = std::move(*segment);
-                return {};
-            }
-            m_shm = SharedMemory::SystemV;
-        }
-        if (m_shm == SharedMemory::SystemV) {
-            if (std::optional<Segment> segment = attach_segment(m_c, bytes)) {
-                m_segment = std::move(*segment);
-                return {};
-            }
-            m_shm = SharedMemory::None;
+            const Attach attached = attach_file(m_c, bytes, m_segment);
+            if (attached == Attach::Done) return {};
+            if (attached == Attach::Refused) m_shm = SharedMemory::SystemV;
+        }
+        if (m_shm != SharedMemory::None) {
+            const Attach attached = attach_segment(m_c, bytes, m_segment);
+            if (attached == Attach::Done) return {};
+            // With Descriptors still set, the server may yet take a memory
+            // file, so refusing a System V segment does not end the attempts.
+            if (attached == Attach::Refused && m_shm == SharedMemory::SystemV) m_shm = SharedMemory::None;
         }
         return {};
     }
@@ -272,7 +285,11 @@
         return {};
     }
 
-    [[nodiscard]] bool shared_memory() const override { return m_shm != SharedMemory::None; }
+    // Before the first resize, whether the server offers shared memory; after
+    // it, whether the current size has a segment.
+    [[nodiscard]] bool shared_memory() const override {
+        return m_shm != SharedMemory::None && (m_width == 0 || m_segment.address != nullptr);
+    }
 
 private:
     // Plain image bands of at most this many words: small enough to stay in
